Under X, a box waits up to half a second for a click or key still under way. A key held past that time delays only one box, but a mouse button held past it is waited for again by the next box. Someone holding a button while several boxes follow one another waits half a second before each.

A button held on should delay one box at most. After that, boxes should come up without waiting for it, and it should not prolong the wait for another press. Once that button is pressed anew, its click must be let finish as usual.

Before a box comes up, finishPressUnderWay lets a press that is already down finish, because the box would otherwise swallow its release. The wait has a bound of half a second. What happens after the bound differs between keys and mouse buttons, and that difference is the problem here.

For keys, the branch taken when left is zero or less calls keysSeenDown().forget(keys). The next box then no longer counts those keys as under way. For buttons that branch does nothing. The button flag is computed afresh from QGuiApplication::mouseButtons() and serverHoldsAButton, and both still say yes while the finger stays down. So each later box starts its own half second for the same press.

Take the left button held down while two boxes come up one after the other. At present the first box finds button true and waits its half second, and the second box finds button true again and waits another. With the new code the first box still waits half a second and then gives the left button up. The second box computes an empty set of buttons, and with no key down it returns at once.

A single bool cannot carry this, because giving up has to apply to one particular button. I therefore make the question to the server answer with a Qt::MouseButtons set, and serverHoldsAButton becomes serverHeldButtons. The present mask also tests buttons 4 and 5, which are normally the wheel and which Qt does not report as held buttons. I keep only buttons 1 to 3, the ones that both the core pointer mask and Qt can report as held.

The simplest way to remember a given-up button would be to store it and clear it when a later box finds it up. That fails if the user lets go and presses again between two boxes. The second box would see the button down, take it for the old press and skip the wait, and the new click would be lost. That is exactly what this wait is there to prevent, so the memory has to follow the events themselves and not a snapshot taken when a box appears.

Hence a small native event filter, ButtonsGivenUp. It holds the given-up buttons and drops one as soon as that button is seen going down or coming up. The release is the usual end. The press matters when the release never reached the program, because a new press still proves that the old one is over. The filter always returns false, so it takes no event away from anyone.

Qt takes its mouse buttons from the X input extension when the server has it, so looking only at core button events would miss most of them. coreInputEvent already turns both forms into a core event, and it needs the complete bytes of the event and the extension's major opcode. Both are worked out inside Watch today, so I move them out as eventBytes and xinputOpcode, and Watch uses the same two functions. The size computation and the query stay as they are.

I do not want to ask the server for the opcode from inside an event filter, since the first such query is a round trip. Instead, giveUp receives the opcode from finishPressUnderWay, which already has the connection and already makes round trips. The value is kept in a function-local static, so only the first call costs anything.

The filter is installed in giveUp and not at program start. As long as no button has been given up, it has nothing to watch. Installing it on each call is deliberate: as far as I know, Qt moves a filter that is already installed to the front of its list and does not add it twice. I still have to check that against the Qt version in use. When its set is empty, the filter returns before it decodes anything.

The condition that ends the wait has to change too. Today over requires mouseButtons() to be Qt::NoButton whenever any button was being waited for. With a given-up left button still down and a fresh right click under way, that would never hold until the left button came up, and the box would wait out the bound for nothing. The new condition looks only at the buttons in this round's set, so the release of the right button ends the round.

That narrower condition has a side effect that I accept. If another button goes down while the first is being waited for, the round now ends as the first comes up, and the loop looks again and finds the second. It is still let finish, and since left is computed from the same waited timer, the total stays within the same half second. A side button such as back, which the server's core mask does not report, no longer prolongs the wait for a left click either.

If the wait stops early because the program is ending or the box is no longer wanted, the button is not given up. The bound has not run out for it, so a later box may still wait for that press. Giving up belongs only in the branch where the time is used up. With no button in the set, giveUp returns without doing anything, so a key that times out alone does not install the filter.

The box also has its own Watch on the event stream, which can hold back input while the box comes up. A press given up before the box was shown has already been handed to its window, so its release is probably passed on and not kept. If a release is kept after all, it is sent to the program again once the box has closed, and ButtonsGivenUp should see it then. Until that happens, the worst outcome is a box that does not wait for the button.

A test should run against a real X server with simulated input. It should hold the left button, call deliverInputMadeSoFar twice, and check that the first call takes about half a second and the second returns well before that. It should then release and press the button again and check that the next call waits until the release comes in. A third case should keep the given-up left button down, click the right one, and check that the wait ends with the right button's release.

@@ -65,15 +65,23 @@
 }
 
 #if defined(ZOLT_ASK_X_SERVER)
-// Whether the server has a mouse button down now.
-bool serverHoldsAButton(xcb_connection_t *connection)
+// Qt's name for the server's mouse button of that number; none for the wheel's (4 and up) and
+// for those above them, which the server's pointer mask does not tell.
+Qt::MouseButton mouseButton(int number)
+{
+    constexpr std::array kButtons{Qt::LeftButton, Qt::MiddleButton, Qt::RightButton};
+    return number >= 1 && number <= 3 ? kButtons[size_t(number - 1)] : Qt::NoButton;
+}
+
+// The mouse buttons the server has down now.
+Qt::MouseButtons serverHeldButtons(xcb_connection_t *connection)
 {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_query_pointer_reply_t *pointer =
         xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
-    constexpr std::uint16_t kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
-                                       XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
-    const bool held = pointer && (pointer->mask & kButtons);
+    Qt::MouseButtons held;
+    for (int number = 1; pointer && number <= 3; ++number)
+        held.setFlag(mouseButton(number), pointer->mask & (XCB_BUTTON_MASK_1 << (number - 1)));
     std::free(pointer);
     return held;
 }
@@ -189,6 +197,70 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(watchKeysSeenDown)
 
+// The bytes of an event as xcb hands it to the program: 32, but an event of an extension comes
+// whole, with the sequence number's high half put in after its first 32 bytes.
+std::span<const std::uint8_t> eventBytes(const void *message)
+{
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    std::size_t size = 32;
+    if ((event->response_type & 0x7f) == XCB_GE_GENERIC)
+        size = 36 + 4 * std::size_t(static_cast<const xcb_ge_generic_event_t *>(message)->length);
+    return {static_cast<const std::uint8_t *>(message), size};
+}
+
+// The major opcode of the X input extension, 0 when the server has none.
+std::uint8_t xinputOpcode(xcb_connection_t *connection)
+{
+    static const std::uint8_t opcode = [connection] {
+        static const char name[] = "XInputExtension";
+        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
+            connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr);
+        const std::uint8_t major = reply && reply->present ? reply->major_opcode : 0;
+        std::free(reply);
+        return major;
+    }();
+    return opcode;
+}
+
+// The mouse buttons that a box has waited for as long as it may and that were still held: no
+// later box waits for that press. A button is forgotten here as it next comes up or goes down,
+// so that a new press of it, even one made between two boxes, is let finish like any other.
+class ButtonsGivenUp : public QAbstractNativeEventFilter
+{
+public:
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t" || !message || !m_buttons)
+            return false;
+        if (const auto input = coreInputEvent(eventBytes(message), m_xinputOpcode)) {
+            const int type = (*input)[0] & 0x7f;
+            if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE)
+                m_buttons.setFlag(mouseButton((*input)[1]), false);
+        }
+        return false;
+    }
+
+    Qt::MouseButtons buttons() const { return m_buttons; }
+    void giveUp(Qt::MouseButtons buttons, std::uint8_t opcode)
+    {
+        if (!buttons)
+            return;
+        m_buttons |= buttons;
+        m_xinputOpcode = opcode;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+private:
+    Qt::MouseButtons m_buttons;
+    std::uint8_t m_xinputOpcode = 0;
+};
+
+ButtonsGivenUp &buttonsGivenUp()
+{
+    static ButtonsGivenUp buttons;
+    return buttons;
+}
+
 // A box blocks its windows from the moment it is shown: a press that a window has taken by then
 // loses what it pressed (a button is pressed no longer once the box has the focus, and the window
 // forgets the widget that took the press), and its release, whenever it came, would end nothing:
@@ -199,8 +271,9 @@
 //
 // A press under way is one the program itself saw go down (Qt's mouse button, a key in
 // KeysSeenDown) that the server still holds; the wait ends as its release comes in, and after
-// half a second whatever the hand does: a key held on, or one whose release the server lost,
-// holds up no box, and no later box waits for it again. Once it is over, what the server made
+// half a second whatever the hand does: a key or a button held on, or one whose release the
+// server lost, holds up no box any longer, and no later box waits for that press again (see
+// ButtonsGivenUp for the buttons). Once it is over, what the server made
 // until then is taken in. A press that went down meanwhile (a click begun while a key was still
 // down, a key pressed while the mouse button was) is under way in its turn: it is let finish
 // too, within the same half second, or the box would take it from under it as well.
@@ -216,8 +289,10 @@
         return programEnding() || (stop && stop());
     };
     for (;;) {
-        const bool button =
-            QGuiApplication::mouseButtons() != Qt::NoButton && serverHoldsAButton(connection);
+        Qt::MouseButtons buttons =
+            QGuiApplication::mouseButtons() & ~buttonsGivenUp().buttons();
+        if (buttons)
+            buttons &= serverHeldButtons(connection);
         KeyCodes keys = keysSeenDown().down();
         if (keys.any()) {
             // A key the server has up came up elsewhere; its release is no longer coming here.
@@ -225,15 +300,16 @@
             keysSeenDown().forget(keys & ~held);
             keys &= held;
         }
-        if (!button && keys.none())
+        if (!buttons && keys.none())
             return;
         const qint64 left = kPressUnderWayMs - waited.elapsed();
         if (left <= 0) {
+            buttonsGivenUp().giveUp(buttons, xinputOpcode(connection));
             keysSeenDown().forget(keys);
             return;
         }
         const auto over = [&] {
-            return (!button || QGuiApplication::mouseButtons() == Qt::NoButton) &&
+            return !(QGuiApplication::mouseButtons() & buttons) &&
                    (keysSeenDown().down() & keys).none();
         };
         waitForWindowEvents(int(left), [&] { return over() || given(); });
@@ -289,13 +365,6 @@
     {
         if (eventType != "xcb_generic_event_t" || !message)
             return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        std::size_t size = 32;
-        // xcb hands an event of an extension whole, with the sequence number's high half
-        // put in after its first 32 bytes.
-        if ((event->response_type & 0x7f) == XCB_GE_GENERIC)
-            size = 36 +
-                   4 * std::size_t(reinterpret_cast<const xcb_ge_generic_event_t *>(event)->length);
         // The box, once Qt has shown it, stays this watch's box.
         if (m_box == 0)
             m_box = boxWindow();
@@ -305,7 +374,7 @@
         constexpr qint64 kKeyboardComesWithinMs = 500;
         if (m_keyboardAwaited.isValid() && m_keyboardAwaited.elapsed() > kKeyboardComesWithinMs)
             m_order.keyboardNotComing();
-        const bool kept = m_order.keep({static_cast<const std::uint8_t *>(message), size}, m_box);
+        const bool kept = m_order.keep(eventBytes(message), m_box);
         if (m_order.waitsForTheKeyboard() && !m_keyboardAwaited.isValid())
             m_keyboardAwaited.start();
         return kept;
@@ -360,19 +429,6 @@
     }
 
 private:
-    static std::uint8_t xinputOpcode(xcb_connection_t *connection)
-    {
-        static const std::uint8_t opcode = [connection] {
-            static const char name[] = "XInputExtension";
-            xcb_query_extension_reply_t *reply = xcb_query_extension_reply(
-                connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr);
-            const std::uint8_t major = reply && reply->present ? reply->major_opcode : 0;
-            std::free(reply);
-            return major;
-        }();
-        return opcode;
-    }
-
     xcb_atom_t markType()
     {
         static const char name[] = "_ZOLT_INPUT_AFTER_BOX";
